The identifier tests can pass without showing which store an answer came from. With an unreadable keychain file, the second lookup is only compared with the first, and a vendor identifier made anew satisfies that just as well as the one kept in the user defaults. No test fills the keychain and the defaults together, or changes a store while an answer is already kept for the process. Please extend the tests to cover these cases, and to check that a legacy string still answers after it has become data. The identifier itself must behave as it does now.

The tests stand in for a new process by calling `forgetCachedIdentifier` and looking the identifier up again. The comment at the top says that a right answer from the wrong place should be noticed. The unreadable-keychain test does not live up to that. It spoils the file, takes `identifier`, drops the cache and expects the second lookup to equal `identifier`. The comment there says the answer is reached without the cache or the keychain, but nothing shows that it comes from the defaults.

The cause is that an identifier can be made twice with the same result. When the machine has an id, `os::device::identifierForVendor` derives a UUID from it that stays the same for this program. Suppose it gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The first lookup answers that, and a second lookup that never opens the defaults also answers that, so the present comparison passes. Only on a machine without an id, where the UUID is random, does the equality prove that something was stored.

I close this in two steps. Right after the first lookup I read the defaults directly and expect them to hold `identifier`, which shows that the answer is written there. Then, after the existing comparison, I drop the cache, put the bytes of "KEPT" in the defaults and look up again. In the example, a lookup that ignores the defaults answers the "E621E1F8" value and fails against "KEPT", while a lookup that reads them passes. I need both steps, since the first covers the writing and the second covers the reading.

The same test ends by storing the bytes 0xff and 0xfe and expecting a UUID. Its comment says that a value that is no text is replaced, not answered, but the pattern match only checks the second half of that. If the two bytes stayed in the file, the answer would still match `kUuid`. I keep the answer in a variable, match it against the pattern as today, and then expect the defaults to hold the same text. With the two bytes left in place, that last comparison fails.

Reading the defaults in several places calls for a companion to `inKeychain` in the fixture. A defaults value is a variant of `std::string` and `Bytes`, so the helper visits it and builds a string from whichever is held, and gives `nullopt` when there is no entry. I could take the bytes alone with `std::get`, as the legacy test does. However, these new checks ask which identifier is stored and not in which form, and the form is already pinned where it matters. The helper therefore accepts both, and the `std::get` check stays as it is.

The legacy test shows that a string in the defaults is turned into data, but it stops there. From then on, every later process finds data and not a string, so that is the form that has to keep working for an upgraded user. I add one more lookup after dropping the cache and expect "legacy-identifier" again. The keychain has just been seen to hold no entry, so the answer can only come from the converted value.

The order of the two stores also needs a case of its own. The identifier belongs to the keychain, and the defaults are the fallback, yet the opening comment lists no case with both filled. I put "KEY" in the keychain and the string "defaults" in the defaults, and expect "KEY". If the order were reversed, the answer would be "defaults" and the test would fail. Then I remove the keychain entry, drop the cache and expect "defaults", which shows that the losing value was readable all along and was passed over because of the order.

The last case is the cache. The header promises that the first answer is kept for the life of the process, and a comparison between two lookups with unchanged stores cannot show that, because reading the store again gives the same text. I take the first answer, overwrite the keychain entry with "NEXT" and expect the first answer still. After `forgetCachedIdentifier` I expect "NEXT". The second half matters, because without it the test would also pass if the overwrite had never reached the store.

Both new tests use the existing fixture, which empties the cache before and after each test and points the program at a temporary folder, so neither touches the user's data or depends on test order. I make each store change an `ASSERT_TRUE`, since the comparisons after a failed write would only mislead. The marker values are short words that do not match the UUID pattern, so none can be confused with an identifier that the program makes itself.

I leave some things unasserted on purpose. I do not claim that the defaults stay untouched when the keychain answers, because the interface does not promise it. The only other text that needs attention is the opening comment, whose list of cases should mention both stores being filled at once. Nothing in the program changes, so the risk is limited to an expectation being wrong, and each one follows from the documented order, the fallback or the cache.

@@ -2,9 +2,9 @@
  * Exercises how the device's identifier is chosen, stored and found again. The answer is cached
  * for the whole process, so the tests drop that cache whenever they want the stores consulted
  * anew, which stands in for starting another process. Between them they cover an empty device, a
- * value already in the defaults, a keychain file that can't be read, and real separate processes
- * sharing one folder. Where it matters, a test also reads the store directly, so that a right
- * answer from the wrong place is noticed.
+ * value already in the defaults, both stores filled at once, a keychain file that can't be read,
+ * and real separate processes sharing one folder. Where it matters, a test also reads the store
+ * directly, so that a right answer from the wrong place is noticed.
  */
 #include <string>
 #include <variant>
@@ -42,6 +42,16 @@
         const auto stored = KRKeychain::passwordDataForKey(KRUniqueIdentifier::storageKey(), std::nullopt);
         return stored ? std::optional<std::string>(std::string(stored->begin(), stored->end()))
                       : std::nullopt;
+    }
+
+    // The same for the defaults, which hold a string or data; either one gives its text.
+    [[nodiscard]] static std::optional<std::string> inDefaults() {
+        const auto stored =
+            os::defaults::UserDefaults::standard().objectForKey(KRUniqueIdentifier::storageKey());
+        if (!stored) {
+            return std::nullopt;
+        }
+        return std::visit([](const auto& held) { return std::string(held.begin(), held.end()); }, *stored);
     }
 
     kr::test::ProgramFolders m_folders;
@@ -84,6 +94,10 @@
     // the bytes.
     EXPECT_EQ(std::get<os::defaults::Bytes>(*stored), os::defaults::Bytes(legacy.begin(), legacy.end()));
     EXPECT_EQ(inKeychain(), std::nullopt);
+
+    // The next process finds data where this one found a string, and has to answer the same.
+    KRUniqueIdentifier::forgetCachedIdentifier();
+    EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), "legacy-identifier");
 }
 
 TEST_F(UniqueIdentifier, AnUnusableKeychainFallsBackToTheDefaults) {
@@ -92,17 +106,27 @@
     const std::string identifier = KRUniqueIdentifier::uniqueIdentifier();
     EXPECT_TRUE(boost::regex_match(identifier, kUuid)) << identifier;
     EXPECT_EQ(m_folders.dir().read("data/keychain"), "not a keychain");
+    EXPECT_EQ(inDefaults(), identifier);
     KRUniqueIdentifier::forgetCachedIdentifier();
     // With the cache gone and the keychain still unreadable, the same answer has to be reached
     // without either.
     EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), identifier);
 
+    // The vendor's identifier comes out the same each time, so the equality alone doesn't show that
+    // the defaults were read. "KEPT" can only come from them.
+    KRUniqueIdentifier::forgetCachedIdentifier();
+    ASSERT_TRUE(os::defaults::UserDefaults::standard().setObject(os::defaults::Bytes{'K', 'E', 'P', 'T'},
+                                                                 KRUniqueIdentifier::storageKey()));
+    EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), "KEPT");
+
     // A stored value that is no text is replaced, not answered.
     KRUniqueIdentifier::forgetCachedIdentifier();
     // Neither 0xff nor 0xfe can occur in UTF-8, so these bytes can't be read as such text.
     ASSERT_TRUE(os::defaults::UserDefaults::standard().setObject(os::defaults::Bytes{0xff, 0xfe},
                                                                  KRUniqueIdentifier::storageKey()));
-    EXPECT_TRUE(boost::regex_match(KRUniqueIdentifier::uniqueIdentifier(), kUuid));
+    const std::string replacement = KRUniqueIdentifier::uniqueIdentifier();
+    EXPECT_TRUE(boost::regex_match(replacement, kUuid)) << replacement;
+    EXPECT_EQ(inDefaults(), replacement);
 }
 
 TEST(KRUniqueIdentifierVendor, DegenerateVendorIdentifiersAreRefused) {
@@ -127,6 +151,28 @@
     }
 }
 
+TEST_F(UniqueIdentifier, TheKeychainIsAnsweredAheadOfTheDefaults) {
+    const std::string& key = KRUniqueIdentifier::storageKey();
+    ASSERT_TRUE(KRKeychain::setPasswordData({'K', 'E', 'Y'}, key, std::nullopt, true));
+    ASSERT_TRUE(os::defaults::UserDefaults::standard().setObject(std::string("defaults"), key));
+    EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), "KEY");
+
+    // Once the entry is gone, the value that was passed over is the answer.
+    ASSERT_TRUE(KRKeychain::removePasswordDataForKey(key, std::nullopt));
+    KRUniqueIdentifier::forgetCachedIdentifier();
+    EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), "defaults");
+}
+
+TEST_F(UniqueIdentifier, TheFirstAnswerOutlastsAChangeOfTheStore) {
+    const std::string first = KRUniqueIdentifier::uniqueIdentifier();
+    ASSERT_TRUE(KRKeychain::setPasswordData({'N', 'E', 'X', 'T'}, KRUniqueIdentifier::storageKey(),
+                                            std::nullopt, true));
+    EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), first);
+    // The new value was there to be read, so only the cache can have hidden it.
+    KRUniqueIdentifier::forgetCachedIdentifier();
+    EXPECT_EQ(KRUniqueIdentifier::uniqueIdentifier(), "NEXT");
+}
+
 TEST_F(UniqueIdentifier, TheInformationServiceAnswersItAsTheDeviceIdentifier) {
     const platform::application::ApplicationData record;
     const auto information = platform::information::InformationServiceiOS::create(record);
